IsSensorDevice and the multibeam answer in ProducesType are yes-or-no lookups written as hand-rolled search loops, one of them buried inside a switch case. Make both read directly as the question they answer, so that the accepted types are easy to review. Results must stay the same.

Both functions answer a membership question, but the present code makes the reader run a loop to see that. IsSensorDevice walks RunListModules(), returns true at the first m.index equal to device, and returns false after the loop. The MultibeamDevice case of ProducesType does the same over a braced list of seven numbers. That puts a loop, an if and two returns between neighbouring cases that each simply return a comparison. The numbers also carry a u suffix, which is noise beside the plain 3000 and 3100 in those cases.

For IsSensorDevice, std::any_of says exactly what is meant: does any module have this index? It needs the algorithm header, and a local reference to the table so that begin and end come from one named vector. For the multibeam types I prefer a nested switch on type. ProducesType already decides by case labels, so the accepted types become labels too, one per line, and the compiler rejects a type listed twice. A chain of seven comparisons joined by || would also work, but it is harder to scan and would accept a duplicate silently.

The inner switch needs a default that returns false. With it, every path through the MultibeamDevice case returns, so control cannot fall into the VehicleDevice case below. With device equal to MultibeamDevice, type 7006 matches the fourth list element today and returns true; afterwards it matches its label and returns true. Type 7002 runs off the end of the list today and returns false; afterwards it reaches the default and returns false. In IsSensorDevice, any_of also stops at the first match, and it returns false for an empty range, just as the loop does.

The simulator uses both functions to turn away devices and types that do not fit, so signatures and answers have to stay as they are. A test should pin down the seven multibeam types as accepted, a gap such as 7002 or 7005 as refused, and 3100 as refused for MultibeamDevice but accepted for VehicleDevice. That last pair would expose an accidental fall-through between the two cases.

@@ -6,6 +6,7 @@
  */
 #include "plcsim/Reports.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace plcsim
@@ -28,10 +29,9 @@
 
 bool IsSensorDevice(uint32_t device)
 {
-    for (const RunListModule& m : RunListModules())
-        if (m.index == device)
-            return true;
-    return false;
+    const std::vector<RunListModule>& modules = RunListModules();
+    return std::any_of(modules.begin(), modules.end(),
+                       [device](const RunListModule& m) { return m.index == device; });
 }
 
 bool ProducesType(uint32_t device, uint32_t type)
@@ -44,10 +44,19 @@
     case 11002:
         return type == 3000;
     case MultibeamDevice:
-        for (uint32_t t : {7000u, 7001u, 7004u, 7006u, 7011u, 7500u, 7503u})
-            if (type == t)
-                return true;
-        return false;
+        switch (type)
+        {
+        case 7000:
+        case 7001:
+        case 7004:
+        case 7006:
+        case 7011:
+        case 7500:
+        case 7503:
+            return true;
+        default:
+            return false;
+        }
     case VehicleDevice:
         return type == 3100;
     default:
